In the INI parser tests, `ClassifiesLines` checks the rules for text lines, keys, section headers, object headers and end lines in one long table. One block comment explains all of those rules far from the rows that prove them. When a row fails, the test name does not say which rule broke, and adding a row means matching prose to data by hand. Please organise these checks by rule, with each explanation next to its own rows and the checking logic written once. The same lines must still be checked for the same kind, name, value and full consumption. The test name `ClassifiesLines` may go.

`ClassifiesLines` is table-driven, which is the right form for a tokenizer, but one table carries several separate rules. The comment at the top covers keys, trimming, comments, section headers, the object keyword and the end keyword in a single paragraph. The rows then follow in roughly the same order. To find out why `{"object_x", TIniLineKind::Text, "", "object_x"}` expects text, I have to go back to the top and pick out the sentence that applies.

The cost shows when something fails. The loop wraps each row in `SCOPED_TRACE(c.line)`, so the failing input is reported, but the test name is always `ClassifiesLines`. A broken section header and a broken `end` keyword therefore look the same in a summary that lists only test names. The order of the rows does not help much either, because the plain `"just text "` case sits after the end-keyword rows although it has nothing to do with them.

The rows already fall into four groups: text and keys, section headers, object lines, and end lines. I want one test for each group, with the matching part of the comment directly above its rows. Copying the loop into four tests would trade one awkwardness for a worse one, so the loop has to live in one place. `TLineCase` is already declared at namespace scope, which means a free function next to it can take the cases and run the same checks.

That function, `ExpectLines`, takes a `std::initializer_list<TLineCase>`. Each test can then pass its rows as a braced list, and the rows keep their present shape and indentation. A reference to an array would also work, but it needs a template on the length. A vector would add an allocation and gain nothing. The list only lives for the duration of the call, which is enough here because the function keeps no reference to it. I include `<initializer_list>` explicitly rather than rely on another header to bring it in.

I also consider a parameterised gtest suite, where each row becomes its own test. It would need a fixture, an instantiation for each group and a name generator, because inputs such as `"[]"` or `"=value"` are not valid test names. That is more machinery than these checks justify. Putting small comments between the rows of the existing table would fix the reading problem, but the failure would still carry the same general test name.

The checks themselves do not change. For `"object_x"`, the present loop builds `TIniParserParams params(c.line)`, expects `TIniLineKind::Text` from `ReadIniLine`, an empty name, the value `"object_x"`, and `AtEnd()` to be true afterwards. With the new structure the same statements run on the same row inside `ExpectLines`. The difference is that a wrong result is now reported under `ClassifiesObjectLines`, with the same trace of the input line.

For `"just text "`, the expectation is still `Text` with an empty name and the trimmed value `"just text"`. Only its position changes: it joins the text and key rows, because it shows a line that has no `=` and no keyword. `"end=1"` and `"ending"` stay with the end lines even though they expect `Key` and `Text`. They mark the boundary of the keyword, and in the general group their purpose would be lost. For the same reason `"object = 5"`, `"objects=1"` and `"object_x"` stay with the object lines.

Moving the assertions into a function has one side effect: a failure now points to a source line in `ExpectLines` instead of a line in a test body. In practice little is lost, because the present loop also reports the same few source lines for every row. What identifies the row is the `SCOPED_TRACE`, and that moves along with the assertions. The function returns `void` and uses only `EXPECT_` macros, so one failing row does not stop the rows after it, just as today.

The comment has to be divided carefully so that each part is true of its own group. The statement that a key needs `=` after a non-empty name belongs to the first test, and the one about `]` to the section test. For the two keywords I name the counterexamples that are actually among the rows. The object comment mentions `"object_x"`, `"objects=1"` and `"object = 5"`, while the end comment mentions `"end=1"` and `"ending"`. The remark that single-line input is consumed completely stays beside the `AtEnd()` check.

The name `ClassifiesLines` disappears, so a filter that selects exactly that test would no longer match anything. The new names all start with `Classifies`, so `IniParserTest.Classifies*` selects the whole group. Whether a build script spells out the old name still has to be checked, though test discovery probably picks the names up by itself. No new parser behaviour needs to be pinned down, since this only reorganises expectations that already exist. What I want to confirm is that all four tests are registered and that no row is lost or duplicated on the way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "LoadText.h"
@@ -19,13 +20,23 @@
   const char* value;
 };
 
-TEST(IniParserTest, ClassifiesLines) {
+// Classifies each line on its own and checks the kind, name and value it gives.
+void ExpectLines(std::initializer_list<TLineCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TIniParserParams params(c.line);
+    EXPECT_EQ(ReadIniLine(params), c.kind);
+    EXPECT_EQ(params.Name(), c.name);
+    EXPECT_EQ(params.Value(), c.value);
+    // Each single-line input is consumed completely.
+    EXPECT_TRUE(params.AtEnd());
+  }
+}
+
+TEST(IniParserTest, ClassifiesTextAndKeys) {
   // A key needs '=' after a non-empty name, and names and values are trimmed. A leading '=' or a
-  // comment stays text with the whole trimmed line as value. A header needs ']', and anything
-  // after it is ignored. The object keyword matches in any case and must be followed by
-  // whitespace, ':' or nothing. "object = 5" and "end=1" are keys, "object_x" and "ending" are
-  // text, and an End line keeps the whole line as value.
-  const TLineCase cases[] = {
+  // comment stays text with the whole trimmed line as value.
+  ExpectLines({
       {"", TIniLineKind::Text, "", ""},
       {" \t\x01 ", TIniLineKind::Text, "", ""},
       {"; note = 1 ", TIniLineKind::Text, "", "; note = 1"},
@@ -33,10 +44,24 @@
       {"key = a=b;c ", TIniLineKind::Key, "key", "a=b;c"},
       {"  key\t=\t ", TIniLineKind::Key, "key", ""},
       {"two words=x", TIniLineKind::Key, "two words", "x"},
+      {"just text ", TIniLineKind::Text, "", "just text"},
+  });
+}
+
+TEST(IniParserTest, ClassifiesSectionHeaders) {
+  // A header needs ']', and anything after it is ignored.
+  ExpectLines({
       {"[ Main ] trailing", TIniLineKind::Section, "Main", ""},
       {"[]", TIniLineKind::Section, "", ""},
       {"[  ", TIniLineKind::Text, "", "["},
       {"[open", TIniLineKind::Text, "", "[open"},
+  });
+}
+
+TEST(IniParserTest, ClassifiesObjectLines) {
+  // The keyword matches in any case and must be followed by whitespace, ':' or nothing, so
+  // "object_x" is text. "objects=1" and "object = 5" are keys.
+  ExpectLines({
       {"object Pic:Picture", TIniLineKind::Object, "Pic", "Picture"},
       {"OBJECT  a:b : Type x ", TIniLineKind::Object, "a:b", "Type x"},
       {"object NoType", TIniLineKind::Object, "NoType", ""},
@@ -46,21 +71,18 @@
       {"objects=1", TIniLineKind::Key, "objects", "1"},
       {"object_x", TIniLineKind::Text, "", "object_x"},
       {"object = 5", TIniLineKind::Key, "object", "5"},
+  });
+}
+
+TEST(IniParserTest, ClassifiesEndLines) {
+  // The keyword matches in any case, and an End line keeps the whole line as value. "end=1" is a
+  // key and "ending" is text.
+  ExpectLines({
       {"End", TIniLineKind::End, "", "End"},
       {"eNd of it", TIniLineKind::End, "", "eNd of it"},
       {"end=1", TIniLineKind::Key, "end", "1"},
       {"ending", TIniLineKind::Text, "", "ending"},
-      {"just text ", TIniLineKind::Text, "", "just text"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    TIniParserParams params(c.line);
-    EXPECT_EQ(ReadIniLine(params), c.kind);
-    EXPECT_EQ(params.Name(), c.name);
-    EXPECT_EQ(params.Value(), c.value);
-    // Each single-line input is consumed completely.
-    EXPECT_TRUE(params.AtEnd());
-  }
+  });
 }
 
 // CR LF, LF CR, a lone CR and a lone LF each end one line. A break at the very end does not start
